The job form takes the save path, the cookies file and the CA file literally. A user who types `~/pictures` gets a job path under a folder really named `~`, relative to wherever the program was started, and `~/cookies.txt` or `~/ca.pem` is looked for in that same wrong place. When the form is accepted, a leading `~` in these three fields should mean the user's home folder, and `~name` the home of that user, as in a shell. A `~name` that matches no user should stay as typed. If the user's own home cannot be determined, refuse the form with a message.

`FillJob` reads three paths from the form: `form.mediapath`, `form.cookies` and `form.cafile`. Each one goes through `Trim` and is then used as it stands. `Trim` only removes blanks at the ends, and neither `ReadCookiesFile`, judging by its declaration, nor `::access` is likely to give `~` a meaning, because that expansion is normally the work of a shell. A path typed into a dialog never passes through a shell, so a leading `~` reaches the file system as an ordinary character.

The save path is the worst case, because nothing complains. With `form.mediapath` set to `~/pictures` and the host `www.example.com`, `savePath` becomes `~/pictures/` and `job.jobpath` becomes `~/pictures/www.example.com`. That is a relative path, so the images probably end up in a folder called `~` below the current directory. The user sees an accepted form and then finds nothing in the home folder. With `HOME` set to `/home/user`, the same input should give `/home/user/pictures/www.example.com`.

The two files fail more visibly, but no more helpfully. A `form.cafile` of `~/ca.pem` is handed to `::access` as that literal text, so the check fails even though the file is in the home folder. After the change `job.cafile` holds `/home/user/ca.pem`, and `::access` tests that path. Since the expanded path is what the job keeps, whoever reads `job.cafile` later needs no knowledge of `~`.

I put the rule into one helper, `TakePath`, which trims the typed text, expands it and writes the result into the caller's string. It has the same shape as `TakeFilter`: it takes the `Prompter`, shows its own message and returns false when the form has to be refused. Extending `Trim` would be shorter, but that function also serves values that are not paths, such as the search engine's name, where a `~` must not change. Expanding inside `FormFromDefaults` would be wrong as well, because it would miss whatever the user types after the dialog has opened.

The home folder comes from a second helper, `HomeFolder`. For the user's own home it prefers `HOME`, provided the value is an absolute path, and otherwise asks the user database through `getpwuid`. A relative `HOME` would only bring back the dependence on the current directory that I want to remove. For `~name` it looks the name up with `getpwnam` and leaves `HOME` out of it, since that variable says nothing about other users. An entry whose folder is not absolute counts as no home.

There are two ways for the lookup to fail, and they deserve different answers. `~backup` may well be a real folder name, so when no user is called `backup` the path stays exactly as typed, which is also what a shell does by default. A bare `~` or a path starting with `~/` plainly asks for the home folder, so if none can be found the form is refused with a message that contains the path. Falling back to the literal text there would silently produce the misplaced folder again.

The slashes need a little care. `path.find('/')` marks the end of the part to replace, and when there is no slash the whole text is replaced, because `substr` and `replace` clip a count that runs past the end. If the home folder ends in `/` and the typed path continues with its own slash, one of them is dropped, so a home of `/` turns `~/x` into `/x` and not `//x`. A bare `~` keeps the home as it is, so a home of `/` cannot leave `savePath` empty at the emptiness test.

The existing order of checks survives. A blank save path passes through `TakePath` unchanged and still meets "The directory should not null". A blank cookies field still skips `ReadCookiesFile`, and a blank CA field still means no extra certificates. Paths that do not begin with `~` get the same treatment as today, including those with a `~` further on. Someone who really wants a folder named `~` can still write `./~/pictures`.

Callers need no change. The Add Job dialog accepts on a true result from `JobFromForm` and the batch runner returns 2 on a false one, so a refusal for an unknown home folder fits both. One thing remains to be checked: `ValueProblem` is declared to refuse a file that cannot be read, and if the command line applies it to the CA file before the form is filled, it probably still judges the unexpanded text there.

A test should set `HOME` to a temporary folder and pin down `job.jobpath` for `~`, `~/` and `~/pictures`, and then a cookies file and a CA file that exist below that folder. It should also cover a `HOME` with a trailing slash, a `~name` that belongs to no user and stays as typed, and an ordinary absolute path. The refusal for an unknown home is harder to reach, because the user database normally supplies a folder when `HOME` is unset.

@@ -7,7 +7,10 @@
  */
 #include "jobs/job_form.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "jobs/same_site.h"
 #include "platform/errors.h"
@@ -50,6 +53,40 @@
     prompter.Message(Prompter::Kind::Plain, emptyMessage);
     return false;
   }
+  return true;
+}
+
+// The home folder of a user, or of whoever runs the program when the name is empty; empty when
+// there is none.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // A relative HOME would depend on the current directory, so it does not count.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
+// Takes over a typed path, trimmed. No shell has seen it, so a leading "~" or "~name" is replaced
+// by the home folder here; false, with a message, when the user's own home is not known.
+bool TakePath(const std::string& typed, std::string& path, Prompter& prompter) {
+  path = Trim(typed);
+  if (!path.starts_with('~')) return true;
+  // Without a slash the whole text is the "~name": substr and replace clip the count.
+  const size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash - 1);
+  std::string home = HomeFolder(user);
+  if (home.empty()) {
+    // A "~name" of no user is the name of a file or folder, as a shell takes it.
+    if (!user.empty()) return true;
+    prompter.Message(Prompter::Kind::Plain, "The home folder is not known for the path: " + path);
+    return false;
+  }
+  // The rest of the path brings its own slash.
+  if (slash != std::string::npos && home.back() == '/') home.pop_back();
+  path.replace(0, slash, home);
   return true;
 }
 
@@ -108,7 +145,8 @@
   if (!crack.Crack(job.starturl)) return fail("Invalid Url");
   job.hostname = crack.HostName;
 
-  std::string savePath = Trim(form.mediapath);
+  std::string savePath;
+  if (!TakePath(form.mediapath, savePath, prompter)) return false;
   if (savePath.empty()) return fail("The directory should not null");
   if (savePath.back() != '/') savePath.push_back('/');
   job.jobpath = savePath + SafeFileName(job.hostname);
@@ -265,7 +303,9 @@
   }
   // Emptied first, so a job without a cookies file does not inherit those of the one before.
   job.cookies.clear();
-  if (const std::string cookiesFile = Trim(form.cookies); !cookiesFile.empty()) {
+  std::string cookiesFile;
+  if (!TakePath(form.cookies, cookiesFile, prompter)) return false;
+  if (!cookiesFile.empty()) {
     auto cookies = ReadCookiesFile(cookiesFile);
     if (!cookies) {
       prompter.Message(Prompter::Kind::Plain, cookies.error());
@@ -273,7 +313,8 @@
     }
     job.cookies = std::move(cookies).value();
   }
-  job.cafile = Trim(form.cafile);
+  // The job keeps the expanded path, so its readers need not know of "~".
+  if (!TakePath(form.cafile, job.cafile, prompter)) return false;
   // Tested now so that an unreadable file stops the form instead of the running job. An empty path
   // means no extra certificates.
   if (!job.cafile.empty() && ::access(job.cafile.c_str(), R_OK) != 0) {
